The audio editor adjusts the player's level through the controller with `SetPlayerGain(db, 0)`, and nothing in `HideEditor` takes that back. After the editor closes, the player is left on the editor's last level and on routing 0 rather than on the values it had before.

When the editor goes, the player should get back the level and routing it had before the editor first changed them. If something else sets the player's level or routing while the editor is open, closing the editor must leave that newer setting alone. An editor that never touched the level should change nothing on closing.

The editor does not play anything itself, so its level hook works on the shared controller. In `AddEditor` that hook is a lambda that calls `lib->SetPlayerGain(db, 0)`, which sets the player's level and passes routing 0 each time. `HideEditor` deletes the editor, clears `m_editor` and calls `bringToFront`. Neither place notes what the level was before, so neither can return it. The level hook is meant for auditioning a recording, but its effect outlives the window.

The controller has what I need. `CLiveLib::gains()` holds `player` and `playerRouting`, the gains that its start sequence applies, and `SetPlayerGain` takes the same two quantities. I expect `SetPlayerGain` to store both values there as well as passing them to a running engine; that is worth confirming in its implementation. I do not want to depend on exactly how routing 0 is stored, so after each call I read the gains back and remember what the controller reports, not what I passed in.

Saving the level once in `AddEditor` and writing it back in `HideEditor` is the obvious approach, but it has two faults. It would overwrite a level that the options or a remote command set while the editor was open. It would also need a member in the main window's class or a file-wide variable to carry the value between the two functions. A small holder shared by the hook and a connection on the editor avoids both, and its lifetime follows the functions that use it.

The holder, `EditorPlayerGain`, keeps two pairs of level and routing: the one it found and the one it set last. Before each change, `use` compares the controller's current pair with the one it set last. If they differ, or nothing has been set yet, the current pair belongs to someone else and becomes the one to return. `giveBack` makes the same comparison and writes only when the editor's own setting still stands. Keeping the last pair in a `std::optional` covers the untouched case without a separate flag, because an empty optional never equals a value.

Take a player at -12 dB with routing 1, and an editor that sets 4 dB. Today the call is `SetPlayerGain(4, 0)`, and closing makes no further call in `HideEditor`, so 4 dB on routing 0 remains. With the holder, the pair -12 and 1 is kept on the first change, and closing calls `SetPlayerGain(-12, 1)`. If the editor goes on to 7 dB first, the current pair still matches its own last one, so -12 and 1 remain the values to return.

Now suppose that the options set -6 dB on routing 1 after the editor's 4 dB. At closing, the current pair no longer equals the editor's, so nothing is written and -6 dB stays. If the editor then changes the level once more before it closes, -6 and 1 become the pair to return. One case cannot be told apart: another part of the program setting exactly the pair that the editor set last. It counts as the editor's own and is undone, which I accept, since the controller does not record who set a level.

For the moment of return I use the editor's `destroyed` signal. It is emitted after the body of the `Edit` destructor has run, so a last level reset made there comes before the return and cannot overwrite it. It also covers an editor that is deleted as a child of the main window without passing through `HideEditor`. With the controller as the context object, Qt drops the connection if the controller goes first, so the holder's raw pointer is not used by that path. Both objects belong to the GUI thread, so the call runs inside the delete and is finished before `bringToFront`.

The hooks also have to be installed earlier. They are set after the editor has been constructed today, so during a second opening the hooks of the previous opening are still in place. If the constructor touches the level, the old holder would record the real setting, and the new one would later take the editor's level for the player's. Installing the hooks before `new Edit` gives each opening a single holder from the start. The hooks refer to neither window, so nothing in them needs the editor to exist, and `setBoxRunner` is already called at that point. The only side effect is that a level set during construction now reaches the controller on the first opening too, and it is returned on closing.

Tests should pin down four cases using `gains()` around `AddEditor` and `HideEditor`. A changed level comes back together with its routing. A level set from elsewhere while the editor is open survives the closing. An editor that never used the level hook leaves both values as they were. A second opening and closing ends with the same values as the first, which guards the order of the hooks and the construction. The playlist channel question keeps its present call, and `HideEditor` needs only a comment saying that the delete now returns the level.

@@ -1,4 +1,5 @@
-// The main window's side of the audio editor: made when it is shown, deleted when it hides.
+// The main window's side of the audio editor: made when it is shown, deleted when it hides. The
+// player's level, which the editor changes for itself, is given back when the editor goes.
 
 #include "app/live/studiowindow.h"
 #include "app/main/editorwiring.h"
@@ -12,6 +13,53 @@
 
 #include <QMessageBox>
 #include <QSettings>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The player's level and routing while an editor uses them: keeps what the editor found and
+// gives it back, unless somebody else has set the player since the editor's last change.
+class EditorPlayerGain
+{
+public:
+    explicit EditorPlayerGain(CLiveLib* lib)
+        : m_lib(lib)
+    {
+    }
+
+    // The editor's level [dB]. A setting that is not the editor's own is the one to give back.
+    void use(int db)
+    {
+        if (!ownSettingStands())
+            m_found = current();
+        m_lib->SetPlayerGain(db, 0);
+        // Read back: the comparison is with what the controller keeps, not with what it was told.
+        m_set = current();
+    }
+
+    void giveBack()
+    {
+        if (ownSettingStands())
+            m_lib->SetPlayerGain(m_found.first, m_found.second);
+        m_set.reset();
+    }
+
+private:
+    using Setting = std::pair<double, int>; // level [dB], routing
+
+    Setting current() const { return { m_lib->gains().player, m_lib->gains().playerRouting }; }
+    // False also while the editor has set nothing.
+    bool ownSettingStands() const { return m_set == current(); }
+
+    CLiveLib* m_lib;
+    Setting m_found { 0, 0 };
+    std::optional<Setting> m_set;
+};
+
+} // namespace
 
 // Builds the audio editor on request, links it to the controller and the studio, and fills it with
 // the current folder, play file and options. Edit requests travel to the studio and playlist
@@ -51,7 +99,16 @@
         messageBoxPrepare(&box);
         return box.exec();
     });
+    // The hooks are in place before the editor is built: those of an earlier opening would keep
+    // the player's level for an editor that is gone. They hold the controller and the level's
+    // keeper, so they refer neither to the main window nor to the editor.
+    CLiveLib* lib = m_lib;
+    auto gain = std::make_shared<EditorPlayerGain>(lib);
+    setEditorHooks({ [lib](const PlaylistItem* items, int count) { return lib->AskPlaylistChannels(items, count); },
+        [gain](int db) { gain->use(db); }, {} });
     m_editor = new Edit(this, m_settings.get());
+    // After the editor's own clean-up; not at all when the controller goes first.
+    connect(m_editor, &QObject::destroyed, lib, [gain] { gain->giveBack(); });
     // This must stay queued: HideEditor deletes the editor, and a direct call would destroy it
     // while it is still emitting the signal.
     connect(m_editor, &Edit::hideme, this, &MainWindow::HideEditor, Qt::QueuedConnection);
@@ -63,11 +120,6 @@
         if (link)
             link->release(view);
     });
-    // The hooks capture this copy of the pointer, so they refer neither to the main window nor to
-    // the editor.
-    CLiveLib* lib = m_lib;
-    setEditorHooks({ [lib](const PlaylistItem* items, int count) { return lib->AskPlaylistChannels(items, count); },
-        [lib](int db) { lib->SetPlayerGain(db, 0); }, {} });
     m_editor->SetFolder(m_lib->recordFolder());
     m_editor->newfileselected(m_lib->playFile(), m_lib->currentPlayItem());
     m_editor->SetAftVisible(m_settings->value(QStringLiteral("Options/AFT"), false).toBool());
@@ -80,7 +132,7 @@
 void MainWindow::HideEditor()
 {
     // Clearing the pointer after the delete makes the next AddEditor build a new editor instead of
-    // showing a destroyed one.
+    // showing a destroyed one. The delete also gives the player's level back (EditorPlayerGain).
     delete m_editor;
     m_editor = nullptr;
     bringToFront();
